LoadImage refuses MIDI songs stored as .rmi files, which are ordinary Standard MIDI Files inside a RIFF wrapper of type RMID. The song inside is complete and playable, yet the user gets no song at all. Loading such a file should give the same song as loading the MIDI file it carries. Files without this wrapper must load or fail as they do today.

LoadImage calls Clear, rejects an image shorter than kHeaderChunkBytes, and then reads the header chunk straight from the first byte of the image. A .rmi file starts with RIFF, a little-endian size and the form type RMID, and the MThd chunk comes later, inside a RIFF chunk named data. The loader looks for MThd at byte 0, finds RIFF there and returns false, although a valid song follows a few bytes further on.

I want to resolve the wrapper before any MIDI parsing starts. A helper in the anonymous namespace takes the image span and returns the span of the data chunk, and LoadImage assigns that result back to image before the size check. The alternative is to keep the whole image and start parsing at an offset. That is worse, because a RIFF file may carry further chunks after data. If the span still reached the end of the file, a track with an overlong declared length could take those bytes as events. With the narrowed span, image.size() is the end of the song, so the existing bounds work without a second limit.

The helper has to walk the chunks, because data need not be the first one. RIFF sizes are little-endian, so BigEndian32 does not fit and a small counterpart is needed. A chunk with an odd size is followed by one pad byte, which the declared size does not count. The position is 64 bits wide, so a declared size near 4 GiB cannot wrap it backwards. Each step moves past at least the 8 bytes of a chunk header, so the walk always ends. If data declares more than the file holds, I cut it to what remains, which leaves a truncated download the same chance as a bare MIDI file. I ignore the size in the RIFF header, since the chunk sizes and the real image size are enough.

Take a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and 4 event bytes. Wrapped with data as the first chunk it takes 46 bytes. Today those 46 bytes pass the size check and then fail on the id, so the result is false. With the helper, data starts at byte 20 with 26 bytes, and LoadImage sees exactly the bare file. If a 5-byte DISP chunk comes first at byte 12, its content ends at 25, the pad byte moves the next chunk header to 26, and the song starts at 34.

An image without the RIFF and RMID ids comes back unchanged, as does a wrapper without a data chunk, so the latter still fails on its id. The RCP converter's output is probably a bare MIDI file, so its callers should see no difference. Tests should compare a wrapped song with its bare form, put an odd-sized chunk before data, add a chunk after it, declare data too long, and confirm that a wrapper without data leaves no song loaded.

@@ -25,6 +25,38 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Bytes before the first chunk of a RIFF file: "RIFF", the size and the form type.
+constexpr std::size_t kRiffFormBytes = 12;
+
+// A .rmi file is a RIFF form of type RMID whose "data" chunk holds a whole Standard MIDI File.
+// Returns the bytes of that chunk. An image without the wrapper, or a wrapper without a data
+// chunk, comes back unchanged and is left to the MThd check in LoadImage.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> image) {
+    if (image.size() < kRiffFormBytes) return image;
+    if (std::memcmp(image.data(), "RIFF", 4) != 0) return image;
+    if (std::memcmp(image.data() + 8, "RMID", 4) != 0) return image;
+    // 64 bits, so that a declared size near 4 GiB cannot wrap the position.
+    uint64_t position = kRiffFormBytes;
+    while (position + kChunkHeaderBytes <= image.size()) {
+        const uint8_t* chunk = image.data() + position;
+        const uint32_t declared = LittleEndian32(chunk + 4);
+        position += kChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A declared size past the file is cut to what remains.
+            const uint64_t kept = std::min<uint64_t>(declared, image.size() - position);
+            return image.subspan(static_cast<std::size_t>(position),
+                                 static_cast<std::size_t>(kept));
+        }
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        position += uint64_t{declared} + (declared & 1);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Each byte adds its low seven bits and a byte below 0x80 ends the number: 0x81 0x00 gives (1 <<
@@ -48,6 +80,8 @@
 bool SongImage::LoadImage(std::span<const uint8_t> image) {
     // Cleared first, so every early return below leaves no song loaded.
     Clear();
+    // From here on the file is the MIDI file itself, without any RIFF wrapper around it.
+    image = UnwrapRmid(image);
     // A file shorter than its header chunk is not a MIDI file.
     if (image.size() < kHeaderChunkBytes) return false;
     const uint8_t* bytes = image.data();
